Deleting a registry key together with its sub-keys fails when a sub-key at some depth has a name that the ANSI code page cannot represent, or a name that is legal but takes too many bytes in a multi-byte code page. The delete then returns false and leaves the key in place, possibly with some of its sub-keys already gone. Such sub-keys should be deleted like the others, at any depth, so that removing or restoring a key does not depend on the system's language. Callers should keep passing the key name as they do today.

DeleteTree opens the key, takes the first sub-key name from RegEnumKeyExA, calls itself with that name, and repeats until the enumeration stops. The name makes a round trip: the registry stores it as UTF-16, the enumeration converts it to the ANSI code page, and the open and delete calls convert it back. The walk only works when that round trip returns the same name, and for some legal names it does not.

Take a system with code page 1252 and a sub-key named "Журнал". RegEnumKeyExA succeeds with length 6, but the buffer holds "??????", because none of the six letters exists in that code page. The recursive call tries to open "??????", finds no such key and returns false, so the outer call returns false as well. The sub-key is still there, and so is the key the caller wanted to remove. With the wide functions, the enumeration returns the six original characters, the open finds the key, and the walk carries on.

The second failure comes from the buffer. The comment speaks of names of at most 255 characters, but `char subKey[256]` counts bytes. In code page 932 a name of 200 kana needs 400 bytes, so RegEnumKeyExA reports that the buffer is too small. The loop treats that like the end of the enumeration and breaks, and RegDeleteKeyA then runs on a key that still has a sub-key, which Windows normally refuses. In a buffer of 256 `wchar_t` the same name takes 200 elements plus the terminator, so the limit in the comment becomes true for any code page.

This matters to callers. The registry snapshot code calls DeleteTree without looking at the result and then creates the key again to write its saved contents, so a sub-key that survives probably ends up inside the restored key. The registry editing code returns the result directly, so its users see a failed deletion.

I keep the signature of DeleteTree, because its callers pass a `std::string` and the declaration is shared. The walk itself moves to a file-local DeleteWideTree that takes a `std::wstring` and uses RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyW. DeleteTree only converts the top name and starts the walk. Enlarging the `char` buffer would cure the long names but not the "??????" case. I could also keep the top level on the ANSI functions and walk only the sub-keys with wide ones, which needs no conversion. That would write the open and delete steps twice, though, and I prefer a single function that treats each level alike.

The conversion uses CP_ACP with no flags, which matches how the ANSI registry functions read their names, so a name that reaches the right key today should still reach it. ToWide reports failure separately from its result, and that is essential. An empty name opens the parent itself, so if a failed conversion silently produced an empty string, the walk would start deleting everything below the parent. With a failure result, DeleteTree returns false before it touches the registry. An empty input is not a failure: it stays empty and goes to the wide functions just as it goes to the ANSI ones now.

One detail in the loop is easy to get wrong. `sizeof subKey` is correct for `char`, but for `wchar_t` on Windows it would give 512, while RegEnumKeyExW expects a count of characters. I therefore use `std::size`, which gives 256, and include `<iterator>` for it. Passing 512 would tell the function that it may write past the end of the array.

The rest of the walk stays as it is. Each round still asks for index 0, because each deletion renumbers what is left, and a sub-key that cannot be opened or deleted still ends the walk with false. The inner scope still closes the key before the delete call. Names that survive the round trip today, such as "Settings", are enumerated, opened and deleted in the same order with the same result.

A test should create a key, add a sub-key through RegCreateKeyExW whose name the current code page lacks, and put another sub-key below that one. It should expect DeleteTree to return true and a later open of the top key to fail. A second case with a 255-character name in a non-Latin script pins down the buffer size, and a missing key should still give false. The tests have to build these names with the wide API, since CreateKey takes a `std::string`.

@@ -1,6 +1,7 @@
 #include "system/Registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace kavrix::registry {
@@ -54,23 +55,46 @@
   return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
 }
 
+namespace {
+
+// Converts `text` from the ANSI code page, as the ANSI registry functions do with their
+// names. Returns false when that fails; the caller must not go on with an empty name then,
+// as an empty name stands for the parent key itself.
+bool ToWide(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  return ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == length;
+}
+
 // Deletes `name` below `parent` after all of its sub-keys, deepest first, as a key with
-// sub-keys cannot be deleted on every system.
-bool DeleteTree(HKEY parent, const std::string& name) {
+// sub-keys cannot be deleted on every system. The names stay wide throughout, as the ANSI
+// code page cannot represent every sub-key's name.
+bool DeleteWideTree(HKEY parent, const std::wstring& name) {
   {
     UniqueRegKey key;
-    if (OpenKey(parent, name, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) return false;
     // Names of at most 255 characters; each deletion renumbers the rest, so the first is
     // taken each time. A sub-key that resists deletion ends the walk.
-    char subKey[256];
+    wchar_t subKey[256];
     for (;;) {
-      DWORD length = sizeof subKey;
-      if (::RegEnumKeyExA(key.Get(), 0, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      DWORD length = static_cast<DWORD>(std::size(subKey));  // in characters, not bytes
+      if (::RegEnumKeyExW(key.Get(), 0, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         break;
-      if (!DeleteTree(key.Get(), std::string(subKey, length))) return false;
+      if (!DeleteWideTree(key.Get(), std::wstring(subKey, length))) return false;
     }
   }
-  return ::RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+  return ::RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool DeleteTree(HKEY parent, const std::string& name) {
+  std::wstring wideName;
+  return ToWide(name, wideName) && DeleteWideTree(parent, wideName);
 }
 
 }  // namespace kavrix::registry
